The scene layout in the flow validator tests is meant to stay asleep while it is built, so that only the scene-data checks run. The loading bar breaks this: its fill image is added while the bar is still active under the shown loading screen, so it can wake. Keep the bar asleep throughout, and have a test confirm that no finished-layout object carrying components is active.

The fixture creates `bar` with `Ui("BarFill", sc->scenes[0].canvas)`, adds an `Image` to it, sets the fill amount to 0, and only then calls `bar->SetActive(false)`. A new game object starts active, and `scenes[0]` is the loading pair, the one pair that the layout leaves switched on. So when `AddComponent<Image>()` runs, `bar` is active in the hierarchy. The engine sends lifecycle messages to components on active objects, so the image can be enabled on arrival and disabled again by the `SetActive(false)` call. That is the kind of side effect that a test of pure scene-data checks should not have.

The cause is only the order of the calls, so the cure is to switch `bar` off right after it is created and before anything is attached. With the present lines, `bar->activeInHierarchy()` is true at the moment the `Image` is added. With the new order it is false at that moment, and it is still false when `LoadingScene` follows. The values that a check can read afterwards are the same either way: the fill amount is 0, the bar is inactive, and `loadingFill` points at the same image. I therefore expect the existing expectations to hold unchanged. I considered switching the loading canvas off while the layout is built, but that would send activation changes through a whole subtree to solve a problem that belongs to one object.

I also want the finished layout to state the rule as a test, because a comment alone does not stop the next addition from breaking it. The new test walks the world with `ForEachObject`, which includes inactive objects by default. Since `components()` always lists the transform first, an object with fewer than two entries carries nothing that could wake, and the test skips it. Any other object that is active in the hierarchy is collected by its path, so a failure names the culprit. The test also requires that at least one object with components was seen, because a walk that found none would otherwise pass without proving anything.

The bar and the slide handle deserve a direct check. Their parents belong to the shown loading pair, so only their own flag keeps them asleep, whereas an object under a hidden screen is covered by its parent. The test first confirms that both halves of the loading pair are active, then looks up `LoadingCanvas/BarFill` and `LoadingWorld/Handle` and expects `activeSelf()` to be false for each. If someone drops the `SetActive(false)` call for the bar, the walk reports `LoadingCanvas/BarFill` and the direct check fails too.

This test looks at the end state, so it cannot tell whether a component was attached a moment too early and put to sleep afterwards. The order of calls in the fixture has to guarantee that part, and for that reason I put the explanation in a comment beside the `SetActive` call.

@@ -95,10 +95,12 @@
 
         // Loading bar and slide handle on the loading screen.
         GameObject* bar = Ui("BarFill", sc->scenes[0].canvas);
+        // Off before the first component is added: the loading canvas above is active, so the image
+        // could wake if it came first.
+        bar->SetActive(false);
         auto* fill = bar->AddComponent<Image>();
         // Empty at the start, since the check wants a fill amount below 1.
         fill->setFillAmount(0);
-        bar->SetActive(false);
         loading = bar->AddComponent<pp::LoadingScene>();
         loading->loadingFill = fill;
         GameObject* handle = w.CreateGameObject("Handle", &sc->scenes[0].scene->transform());
@@ -185,6 +187,30 @@
 TEST(FlowValidator, TheSoundLayoutPasses) {
     Layout l;
     EXPECT_TRUE(l.Reports().empty()) << ::testing::PrintToString(l.Reports());
+}
+
+// Only the checks may run on the layout, so no object that carries a component besides its
+// transform may be active once it is built.
+TEST(FlowValidator, TheSoundLayoutStaysAsleep) {
+    Layout l;
+    int withComponents = 0;
+    std::vector<std::string> awake;
+    l.w.ForEachObject([&](GameObject& go) {
+        if (go.components().size() < 2) return;
+        ++withComponents;
+        if (go.activeInHierarchy()) awake.push_back(go.path());
+    });
+    EXPECT_GT(withComponents, 0);
+    EXPECT_TRUE(awake.empty()) << ::testing::PrintToString(awake);
+
+    // These two hang from the screen that is shown, so only their own flag keeps them asleep.
+    EXPECT_TRUE(l.sc->scenes[0].scene->activeInHierarchy());
+    EXPECT_TRUE(l.sc->scenes[0].canvas->activeInHierarchy());
+    for (const char* path : {"LoadingCanvas/BarFill", "LoadingWorld/Handle"}) {
+        const GameObject* go = l.w.FindByPath(path);
+        ASSERT_NE(go, nullptr) << path;
+        EXPECT_FALSE(go->activeSelf()) << path;
+    }
 }
 
 TEST_P(FlowValidatorTest, RefusesTheBrokenCopy) {
